Element text that cannot be used as it stands, because it holds non-ASCII characters, references or carriage returns, is processed one byte at a time. Each byte is appended singly while references and line ends are resolved, and again looked at singly when the characters are checked. Text whose byte count exceeds the length limit is also converted to a whole QString merely to count its UTF-16 units. Long notes in most languages pay for this. Make reading such text work on whole runs and count without that conversion, with the same values, limits and error messages as today.

The cost I want to remove sits in how non-plain text is built and checked. In `resolveCharacterData()` the loop visits each index of `raw`, and every ordinary character ends in `out += c`. That is a call into QByteArray for each byte, with its own checks for sharing and capacity, although most of the bytes are copied without any change.

The CDATA branch of `readText()` repeats the same pattern. It walks `cdata` by index, turns "\r\n" or a lone '\r' into '\n', and appends everything else byte by byte to `text.built`. So the line-end rule is written twice, and both copies are slow in the same way.

After that, `validChars()` goes over the joined bytes again. For a byte below 0x80 it tests for a forbidden control character, increments `i` and continues. That is correct, but a long ASCII stretch inside a text with a few accented letters gets no benefit from being ASCII.

The last cost is the length check. When `text.built` has more bytes than `maxStringLength`, the code calls `QString::fromUtf8()` on all of it, reads the size and discards the string. The string allocated there takes two bytes for each UTF-16 unit, only to yield a number, and the caller probably makes the same conversion later to get the value. A text in a script that takes three bytes per character reaches this branch at a third of the permitted length.

I want three small helpers in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. The first, `asciiTextSkipped()`, returns the first byte that is not permitted ASCII. The second, `appendNormalised()`, copies runs and normalises line ends. The third, `utf16Units()`, counts units directly from UTF-8.

For the copying, `std::memchr` finds the next '\r', and the bytes before it go over in one `append()`. `resolveCharacterData()` then only has to find the next '&', hand the stretch before it to the helper and resolve the reference. CDATA has no references, so its branch becomes a single call with the whole section. An alternative would be to reserve `raw.size()` in `out` and keep the byte loop, but that removes only the reallocations and keeps the work per byte. Reserving exactly for each piece could also defeat the amortised growth of `out` when a text is cut up by many comments, so I leave growth to QByteArray.

Take the raw text `café\r\nA&amp;B`, with the accented letter as C3 A9, which is 14 bytes. Today the loop makes nine single-byte appends: five for `café`, one '\n' for the line end, then 'A', '&' and 'B'. With the new lines, '&' is found at index 8. The stretch before it gives one append of five bytes, a '\n' and an append of 'A'. The reference adds '&', `i` becomes 13, and the remaining 'B' is appended as the last run. Both ways the result is the same nine bytes, `café\nA&B`.

The boundaries deserve care. A '\r' that is the last byte before an '&' or at the end of a section must not look at the byte after the run, so the helper tests `p != end` before it compares with '\n'. The old loops had the same guard on the size, so `\r` followed by a reference to a line feed still gives two newlines. When a reference ends the text, `i` equals `raw.size()` and the `while` condition stops the loop. If `find` returns `npos`, `std::min` turns it into `raw.size()`, which takes the `break`.

Failures have to keep their order and wording as well. References are still resolved from left to right, the search for ';' still starts at the '&', and `entity` still covers exactly the bytes between the two. An unterminated reference therefore gives the same "unterminated reference" reason. The cursor is not touched in these lines, so nothing here alters the position used for the reported line.

In `validChars()` I keep the multi-byte decoding as it is and change only the ASCII branch. It now asks `asciiTextSkipped()` for the end of the run that begins at `i`. If the run ends where it starts, the byte is a forbidden control character and the answer is false, as before. Otherwise `i` advances past the run. I call the helper only when the current byte is below 0x80, so text in a script with few ASCII characters does not pay for a block load at every character.

The helper reads sixteen bytes at a time under `__SSE2__` and finishes with a scalar loop, which is also the whole implementation on other processors. The compare with 0x20 is signed, so bytes from 0x80 up are marked together with the control characters, and tab, '\n' and '\r' are taken out of the mask again. The byte 0x7F must continue to pass, because the present branch refuses only control characters below 0x20. On the nine bytes from the example, the check passes a run of three, decodes C3 A9 and then passes a run of four.

For the length, every byte that is not a continuation byte begins a character and counts one unit, and a lead byte from 0xF0 up counts one more for the surrogate pair. This is exact only for valid UTF-8, and the `validChars()` call just before the check guarantees that. With a limit of 10, six letters of two bytes are 12 bytes and 6 units, so they pass. Six characters of four bytes are 24 bytes and 12 units, so they are refused. The old conversion gives the same two counts.

One detail of `QString::fromUtf8()` has to be carried over: it drops a leading U+FEFF, so the present check does not count one. A plain unit count would refuse a text that is exactly at the limit apart from that mark, and that text is accepted today. `utf16Units()` therefore removes the three bytes EF BB BF from the front before it counts. Whether the limit should include that character is a separate question, and I do not want to settle it as a side effect of faster code.

Callers should see no difference in results. I know that one of them calls `readText()` with `false` as the third argument, which skips the length check. Text whose lines end in "\r\n" still gains from the run copying on that path, since the copying does not depend on `limited`.

Tests should pin equality at the places where blocks and runs meet. A non-ASCII byte and a forbidden control character should each be tried at offsets 0, 15, 16 and 17 of a longer text, with 0x7F accepted at the same offsets. Line ends need "\r\n", a lone '\r', a '\r' directly before '&' and a '\r' at the end of a CDATA section. For the limit, I would use two-, three- and four-byte characters at exactly the permitted number of units and one character beyond it, and one text at the limit behind a leading U+FEFF.

@@ -127,6 +127,72 @@
     return end;
 }
 
+// The first byte in [from, end) that is not ASCII text as XML allows it: one from 0x80 up, or a
+// control character below 0x20 other than '\t', '\n' and '\r'; `end` when there is none.
+const char *asciiTextSkipped(const char *from, const char *end)
+{
+    const char *p = from;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: signed, a byte of 0x80 or more is below 0x20 too.
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(v, tab),
+                                             _mm_or_si128(_mm_cmpeq_epi8(v, newline),
+                                                          _mm_cmpeq_epi8(v, carriageReturn)));
+        const unsigned stops =
+            unsigned(_mm_movemask_epi8(_mm_andnot_si128(allowed, _mm_cmplt_epi8(v, space))));
+        if (stops != 0)
+            return p + std::countr_zero(stops);
+    }
+#endif
+    for (; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u >= 0x80 || (u < 0x20 && u != '\t' && u != '\n' && u != '\r'))
+            break;
+    }
+    return p;
+}
+
+// Appends `raw` to `out` with its line ends as '\n': "\r\n" gives one newline, and so does a lone
+// '\r'. What lies between two of them is copied in one piece.
+void appendNormalised(std::string_view raw, QByteArray &out)
+{
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (p != end) {
+        const void *found = std::memchr(p, '\r', size_t(end - p));
+        const char *stop = found ? static_cast<const char *>(found) : end;
+        out.append(p, qsizetype(stop - p));
+        if (stop == end)
+            return;
+        out += '\n';
+        p = stop + 1;
+        if (p != end && *p == '\n')
+            ++p;
+    }
+}
+
+// The UTF-16 units that QString::fromUtf8() makes of valid UTF-8, counted without the string. As
+// there, a U+FEFF in front is dropped and does not count.
+qint64 utf16Units(std::string_view utf8)
+{
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte begins a character; one from 0xF0 up begins a
+        // character of four bytes, which takes a surrogate pair.
+        units += (u & 0xC0) != 0x80 ? 1 : 0;
+        units += u >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
 } // namespace
 
 // Gives back the pages of a file's mapping behind its reader and reads in those ahead of it, on a
@@ -270,9 +336,13 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // Passes the whole ASCII run; one that ends where it starts is a control character
+            // that XML does not allow.
+            const char *at = bytes.data() + i;
+            const char *stop = asciiTextSkipped(at, bytes.data() + n);
+            if (stop == at)
                 return false;
-            ++i;
+            i += size_t(stop - at);
             continue;
         }
         int more = 0;
@@ -577,26 +647,20 @@
 {
     if (raw.find("]]>") != std::string_view::npos)
         return fail(QStringLiteral("\"]]>\" in text"));
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // Line ends come out as '\n': "\r\n" gives one newline, and so does a lone '\r'. A '\r'
-        // written as a character reference does not pass through here and is kept.
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-            continue;
-        }
-        if (c != '&') {
-            out += c;
-            continue;
-        }
-        const size_t semicolon = raw.find(';', i);
+    size_t i = 0;
+    while (i < raw.size()) {
+        // The run up to the next '&' is copied with its line ends normalised. A '\r' written as a
+        // character reference is not part of such a run and is kept.
+        const size_t amp = std::min(raw.find('&', i), raw.size());
+        appendNormalised(raw.substr(i, amp - i), out);
+        if (amp == raw.size())
+            break;
+        const size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos)
             return fail(QStringLiteral("unterminated reference"));
-        const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-        // Continues at the semicolon, which the loop's own step then passes.
-        i = semicolon;
+        const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
+        // The next run begins right behind the semicolon.
+        i = semicolon + 1;
         if (entity == "amp")
             out += '&';
         else if (entity == "lt")
@@ -709,15 +773,7 @@
                 return false;
             // '&' and '<' are ordinary characters in CDATA, so the content must not go through
             // resolveCharacterData(); the line ends are still normalised the same way.
-            for (size_t i = 0; i < cdata.size(); ++i) {
-                if (cdata[i] == '\r') {
-                    text.built += '\n';
-                    if (i + 1 < cdata.size() && cdata[i + 1] == '\n')
-                        ++i;
-                } else {
-                    text.built += cdata[i];
-                }
-            }
+            appendNormalised(cdata, text.built);
         } else if (startsWith("<?")) {
             if (!skipProcessingInstruction())
                 return false;
@@ -736,14 +792,15 @@
     }
     // Checked once on the joined bytes, so that the CDATA content, which skipCdata() leaves
     // unchecked, is covered too.
-    if (!validChars(std::string_view(text.built.constData(), size_t(text.built.size()))))
+    const std::string_view built(text.built.constData(), size_t(text.built.size()));
+    if (!validChars(built))
         return fail(
             QStringLiteral("invalid UTF-8 or a character XML does not allow in <%1>").arg(qstr(start.name)));
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so text within the limit in bytes
-    // needs no conversion to be counted. With a limit of 10, six two-byte letters are 12 bytes but
-    // 6 units, and pass.
-    if (limited && qint64(text.built.size()) > m_limits.maxStringLength &&
-        QString::fromUtf8(text.built).size() > m_limits.maxStringLength)
+    // needs no count of its units. With a limit of 10, six two-byte letters are 12 bytes but 6
+    // units, and pass. The count relies on the check above, as it takes the UTF-8 to be valid.
+    if (limited && qint64(built.size()) > m_limits.maxStringLength &&
+        utf16Units(built) > m_limits.maxStringLength)
         return fail(tooLongString(m_limits));
     return true;
 }
